The JPEG encode benchmark gives each case's output sampling as a bare 0, 1 or 2. To know what a row of the case table means, a reader has to look the number up in a comment. The libjpeg-turbo side then works the number out again in separate conditionals, once for the quantisation divisor and once for the luma factors. Each row should name its sampling as 4:4:4, 4:2:2 or 4:2:0, and the settings belonging to a sampling should be stated together in one place. Case names, source files and both encoders' settings must stay the same, so that results remain comparable.

The `sampling` field of `Case` is an `int`, and the rows of `kCases` fill it with 0, 1 or 2. A comment above the table explains that these mean 4:4:4, 4:2:2 and 4:2:0. The number is passed unchanged to our encoder through `options.sampling`, which is right, because `JpegEncodeOptions` defines exactly that code. `EncodeTurbo` cannot use the code directly, though. It has to translate it into a quantisation divisor and two luma sampling factors.

That translation is spread over several conditionals that do not test the same thing. The divisor comes from a nested conditional that compares with 0 and then with 1, and gives 2 for anything else. The horizontal factor compares with 0 only, and the vertical factor tests `c.sampling >= 2`. They agree for the three values in use, but only because each was written with the same numbering in mind. A value of -1, for instance, would get divisor 2, which belongs to 4:2:0, together with factors 2x1, which belong to 4:2:2. No row does this, so the problem is one of readability and upkeep, not a wrong result today.

This matters here because the benchmark only means something if both encoders are configured alike. Someone checking that has to decode three expressions and two comments for each sampling. I want the four facts about a sampling side by side: the code our encoder takes, the two luma factors and the divisor. A small struct `Sampling` with one constant per sampling does that, and the table rows can then name the constant.

A plain enum would be the smaller step, and it would make the rows readable. It would leave the conditionals in `EncodeTurbo` as they are, however, only with names in place of numbers, so the facts would still be scattered. An array indexed by the existing integer would gather the facts but keep the bare numbers in the rows. Holding the struct by value in `Case` solves both, and it needs no lookup and no handling of an unknown value.

Take `seq_422_camera_4.9MP`, whose sampling is 1 today. The nested conditional gives divisor 5, the horizontal factor is 2 because 1 is not 0, and the vertical factor is 1 because 1 is below 2. With the new constants the row says `kSampling422`, which holds `{1, 2, 1, 5}`: code 1 for our encoder, luma factors 2x1 and divisor 5. For `prog_420_pano_8MP` the present value 2 gives divisor 2 and factors 2x2, and `kSampling420` holds `{2, 2, 2, 2}`. The 4:4:4 rows go from 0, with divisor 8 and factors 1x1, to `kSampling444` with `{0, 1, 1, 8}`.

`JpegEncodeOptions` also accepts 3 as a second code for 4:2:0, and the present conditionals would treat 3 like 2. No row uses it, so I do not give it a constant of its own. The luma factors are still set only when the image has three channels, because that condition stays around the two assignments. The divisor remains a local `const int`, so the arithmetic that uses it keeps its types.

The comments have to follow. The one above `kCases` explains the numbering, which the constants make unnecessary, but its other point is still needed: the output sampling is independent of the source file, which is why `seq_420_3.4MP` can encode a file whose name says 444. The comment at the luma factors spells out the results for 0, 1 and 2, and it shrinks to the fact that chroma keeps its default of 1x1. `Case` stays a simple aggregate that can be copied by value, so any code that copies a case should not notice the difference.

The check that counts is that each case still produces files of the same size from both encoders on the same pictures. The benchmark's reporter already prints a size ratio for our encoder against libjpeg-turbo, so a wrong factor or divisor in a constant would probably show up there as a shifted ratio. I would compare those ratios for all five cases before and after. Timing is too noisy to prove anything about this kind of change.

@@ -45,27 +45,40 @@
     return image;
 }
 
+// An output sampling with everything the two encoders need to be told about it, so that both are
+// set up alike.
+struct Sampling {
+    int code;     // our encoder: JpegEncodeOptions::sampling
+    int lumaH;    // libjpeg-turbo: luma sampling factors, chroma being 1x1
+    int lumaV;
+    int divisor;  // libjpeg-turbo: what the Annex K tables are divided by
+};
+
+constexpr Sampling kSampling444 = {0, 1, 1, 8};
+constexpr Sampling kSampling422 = {1, 2, 1, 5};
+constexpr Sampling kSampling420 = {2, 2, 2, 2};
+
 struct Case {
     const char* name;
     const char* file;
-    int sampling;
+    Sampling sampling;
     bool progressive;
 };
 
-// The sampling field picks the output sampling, 0, 1 and 2 meaning 4:4:4, 4:2:2 and 4:2:0 in
-// EncodeTurbo, independent of the source file, so seq_420 can encode the 4:4:4 file.
+// The sampling is that of the output, independent of the source file, so seq_420 can encode the
+// 4:4:4 file.
 const Case kCases[] = {
-    {"seq_444_3.4MP", "libjxl-testdata/flower.png.im_q85_444.jpg", 0, false},
-    {"seq_422_camera_4.9MP", "huginsample-durlach/original/P1060369.JPG", 1, false},
-    {"seq_420_3.4MP", "libjxl-testdata/flower.png.im_q85_444.jpg", 2, false},
-    {"prog_444_3.4MP", "libjxl-testdata/flower.png.im_q85_444.jpg", 0, true},
-    {"prog_420_pano_8MP", "pannellum/examplepano.jpg", 2, true},
+    {"seq_444_3.4MP", "libjxl-testdata/flower.png.im_q85_444.jpg", kSampling444, false},
+    {"seq_422_camera_4.9MP", "huginsample-durlach/original/P1060369.JPG", kSampling422, false},
+    {"seq_420_3.4MP", "libjxl-testdata/flower.png.im_q85_444.jpg", kSampling420, false},
+    {"prog_444_3.4MP", "libjxl-testdata/flower.png.im_q85_444.jpg", kSampling444, true},
+    {"prog_420_pano_8MP", "pannellum/examplepano.jpg", kSampling420, true},
 };
 
 size_t EncodeOurs(const Image& image, const Case& c)
 {
     JpegEncodeOptions options;
-    options.sampling = c.sampling;
+    options.sampling = c.sampling.code;
     options.progressive = c.progressive;
     JpegEncoder encoder(image.GetData(), image.GetRowByte(), image.GetChannels(), image.GetWidth(),
                         image.GetHeight(), options);
@@ -90,8 +103,7 @@
                                           24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                           99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                           99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-    // Divisor per sampling: 8 for 4:4:4, 5 for 4:2:2, 2 for 4:2:0.
-    const int divisor = c.sampling == 0 ? 8 : c.sampling == 1 ? 5 : 2;
+    const int divisor = c.sampling.divisor;
     unsigned int lum[64], chr[64];
     for (int i = 0; i < 64; ++i) {
         // Division rounds down and a zero result is raised to 1: an entry of 7 with divisor 8
@@ -123,10 +135,9 @@
     jpeg_add_quant_table(&cinfo, 0, lum, 100, FALSE);
     jpeg_add_quant_table(&cinfo, 1, chr, 100, FALSE);
     if (image.GetChannels() == 3) {
-        // Only the luma factors change; chroma keeps its default of 1x1, so 0 gives 1x1 (4:4:4), 1
-        // gives 2x1 (4:2:2) and 2 gives 2x2 (4:2:0).
-        cinfo.comp_info[0].h_samp_factor = c.sampling == 0 ? 1 : 2;
-        cinfo.comp_info[0].v_samp_factor = c.sampling >= 2 ? 2 : 1;
+        // Only the luma factors change; chroma keeps its default of 1x1.
+        cinfo.comp_info[0].h_samp_factor = c.sampling.lumaH;
+        cinfo.comp_info[0].v_samp_factor = c.sampling.lumaV;
     }
     // Fourteen entries fit the colour script, 1 + 3 + 3 + 3 + 1 + 3 scans; a grey image uses 6.
     static jpeg_scan_info script[14];
